The register-pair runs are tested in one form: pairs added singly, with the free count kept in the PDEV. Callers may also add a group of pairs at once, or hold the free count in a local between waits, and the comparison with single writes exercises neither. It does not look at the free count left at the end either. Please cover both forms there. Also pin down when a run is written because it is full, when a wait writes it, and that a run's wait does nothing without engine synchronization. Mistakes here would reorder or lose register writes.

The comparison test drives the same list of steps twice through a lambda that takes a `bool gathered`. With `false` it calls `T_GLintIFifoWait` and `vIFifoRegWrite_GL`, and with `true` it calls `vGlPairRunWait` and `vGlPairRunAdd`. It then asserts that the access logs and the virtual time agree. That is a strong check, but it reaches one of the ways a caller can use a run.

`glintstream.h` offers two more. `vGlPairRunAddPairs` takes several pairs at once: it copies them when they all fit and otherwise falls back to adding them singly. `vGlPairRunWaitFree` takes a pointer to the free count, so that a caller can keep the count in a local and store it in the PDEV only when the chip has to be read. Both promise the behaviour of the simpler calls, and the comparison is the natural place to hold them to that promise.

I therefore replace the bool with a small local enum, `Way`, whose values are `kSingle`, `kByPair`, `kByStep` and `kLocalFree`. Another bool for each form would allow combinations that nobody needs and would make the calls hard to read. Separate copies of the test would duplicate the step list, which is the valuable part. Its comment explains which waits read the chip and why one step has 40 pairs.

For the local count, the lambda picks a pointer, `plFree`, which is the address of a local for `kLocalFree` and of `pdev_->lFifoFree` otherwise. A step that sets the count writes through this pointer, so all four ways start each step from the same number. The local way then passes that pointer to `vGlPairRunWaitFree`, exactly as a real caller would. That function is only meant for a run that waits, so the lambda also expects `pr.bWaits` to be true.

For the grouped form, the pairs of one step are collected in a vector and handed over after the inner loop. The 40-pair step matters here, because `GL_PAIR_RUN_MAX` is 32 and 40 pairs cannot fit even into an empty run. That step takes the fallback, while the short steps take the copy whenever there is room. Both branches are therefore compared with single writes.

The present comparison also ignores the free count at the end. The logs do not show a wrong count after the last wait, because no later wait would read the chip at the wrong moment. The lambda now returns `*plFree` as a third value. A `std::tuple` is enough for this and needs only `<tuple>`. The three gathered ways are checked in a loop, with the way's number in the failure message.

The comparison shows that the order is right, but it says little about when the run is written. A run that wrote each pair immediately would produce the same log and still defeat its purpose. I want direct tests of the two events that write a run: a pair that finds it full, and a wait that must read the chip.

The capacity test gives each pair the next number as its value and sends all of them to `GLTAG_START_Y`, after setting that register to 0. The register then holds the number of the last pair written. If n pairs were added and `pr.c` are still gathered, the register must read n less `pr.c`. One register thus shows both whether the run was written and how much of it, without a trace file.

Take 30 pairs held and 3 added at once. The group does not fit, so the pairs go in singly: the first two fill the run, the third writes 32 pairs and starts again, and `pr.c` is 1 while the register reads 32. With 30 held and 2 added, the run is exactly full, `pr.c` is 32 and the register still reads 0. Under the present lines nothing asserts either outcome, so an early write at 32 would go unnoticed as long as the order stayed right.

The table also has a full run to which nothing is added, and 5 pairs followed by 64 more, which writes twice and leaves 5 again. Each row runs once pair by pair and once at once, and both must give the same result. A final flush must then empty the run and bring the register to n. This also confirms that the pairs left in the run were the right ones.

The wait test uses a local count of 7 and a different count, 1, in the PDEV. A wait for 4 must bring the local to 3, leave the PDEV's 1 alone, keep the pair gathered and take no virtual time. If the function used the PDEV's count by mistake, 1 would be too little and the run would be written. The two different numbers are what expose that error.

A second wait for 4 finds only 3, so the pair must reach the register, and both counts must end at the same value. I do not write that value as a literal. The test first performs a plain `T_GLintIFifoWait` from 3 and remembers what it leaves, because agreement with that function is the actual contract. A last wait for 100, with the local at `pr.lWaitLimit`, must take exactly that limit and leave 0 without writing the run.

The test for disabled engine synchronization currently shows that `T_GLintIFifoWait` takes no time. A run records its own `bWaits` when it starts, so it could disagree with that function. I add a run with one pair to the same test and let it wait for 8. The pair must stay gathered, the free count must not change, and the existing time check, which comes afterwards, now covers the run's wait as well. I compare the count with its value just before, since what the plain wait does to it in that mode is a separate question.

The existing comparison remains as strict as before: the lower bound on the log size, the equality of logs and times, and the check for failed waits all stay. The opening comment of the test source gains a mention of the runs, and the comparison's comment no longer speaks of two ways. Only tests are affected, and the expectations follow from the inline functions in the header and from what the header says about the flush and the reading wait.

@@ -1,8 +1,10 @@
 // Register access and engine synchronization as the chip model sees them:
 // the Sync round trip on one and on two chips, the idle cache, the FIFO
-// waits, a chip that never answers, the hand-over between owners, the
-// register contexts that a switch saves and loads, and the pending list.
+// waits, the runs that gather register pairs between them, a chip that never
+// answers, the hand-over between owners, the register contexts that a switch
+// saves and loads, and the pending list.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hw/shortcuts.h"
@@ -134,10 +136,52 @@
   EXPECT_FALSE(bGlintWaitFailed(pdev_));
 }
 
+// A run's wait that finds its room counted takes it and leaves the pairs
+// gathered; one that finds too little writes them, reads the chip and
+// leaves the count T_GLintIFifoWait leaves. With the count in a caller's
+// local, the PDEV's changes for that read only.
+TEST_F(Sync, PairRunWaitWritesTheRunOnlyForARead) {
+  OpenInit("sx300.json", {"fifo=16"});
+  hw::GlintChip* c = RenderChip();
+  pdev_->lFifoFree = 3;
+  T_GLintIFifoWait(pdev_, 4);
+  const LONG left = pdev_->lFifoFree;
+  vIFifoRegWrite_GL(pdev_, GLTAG_START_Y, 0);
+  GLPAIRRUN pr;
+  vGlPairRunStart(pdev_, &pr);
+  ASSERT_TRUE(pr.bWaits);
+  vGlPairRunAdd(pdev_, &pr, GLTAG_START_Y, 7);
+  // Room enough in the local, too little in the PDEV: the local counts.
+  pdev_->lFifoFree = 1;
+  LONG lFree = 7;
+  const hw::u64 t = hw::Now();
+  vGlPairRunWaitFree(pdev_, &pr, 4, &lFree);
+  EXPECT_EQ(hw::Now(), t);
+  EXPECT_EQ(lFree, 3);
+  EXPECT_EQ(pdev_->lFifoFree, 1);
+  EXPECT_EQ(pr.c, 1u);
+  EXPECT_EQ(Core(c, GLTAG_START_Y), 0u);
+  // Now the local has too little as well.
+  vGlPairRunWaitFree(pdev_, &pr, 4, &lFree);
+  EXPECT_GT(hw::Now(), t);
+  EXPECT_EQ(lFree, left);
+  EXPECT_EQ(pdev_->lFifoFree, left);
+  EXPECT_EQ(pr.c, 0u);
+  EXPECT_EQ(Core(c, GLTAG_START_Y), 7u);
+  // A wait for more than the FIFO takes is one for the run's limit.
+  vGlPairRunAdd(pdev_, &pr, GLTAG_START_Y, 8);
+  lFree = pr.lWaitLimit;
+  vGlPairRunWaitFree(pdev_, &pr, 100, &lFree);
+  EXPECT_EQ(lFree, 0);
+  EXPECT_EQ(pr.c, 1u);
+  EXPECT_FALSE(bGlintWaitFailed(pdev_));
+}
+
 // Pairs gathered into a run reach the chip as the same accesses in the
 // same order as pair by pair, also when a FIFO wait between them reads the
-// free count (the run is written before that read): the access logs of the
-// two ways agree line for line, and so does the virtual time they take.
+// free count (the run is written before that read): the access logs of all
+// the ways to gather them agree line for line with the single writes', and
+// so do the virtual time they take and the free count they leave.
 TEST_F(Sync, PairRunsMakeTheAccessesOfSinglePairs) {
   OpenInit("default.json");  // a Gamma: pairs through the FIFO window
   ASSERT_TRUE(pdev_->flChipClass & CC_GAMMA_FIFO);
@@ -152,36 +196,54 @@
   const std::vector<Step> steps = {{8, 4, 2}, {-1, 4, 2}, {-1, 2, 1}, {-1, 8, 4}, {2, 6, 3},   {-1, 2, 1},
                                    {0, 2, 1}, {-1, 8, 40}, {3, 2, 1}, {0, 100, 2}, {-1, 2, 1}};
   const std::string path = support::TempPath("pair_runs.log");
-  auto run = [&](bool gathered) {
+  // Written one by one; or gathered pair by pair, a step's pairs at once,
+  // or pair by pair with the free count in a local between the waits.
+  enum class Way { kSingle, kByPair, kByStep, kLocalFree };
+  auto run = [&](Way way) {
     pdev_->pGLInfo->ulFifoIndex = 0;
     ULONG value = 0;
+    LONG lLocal = 0;
+    LONG* const plFree = way == Way::kLocalFree ? &lLocal : &pdev_->lFifoFree;
     GLPAIRRUN pr;
     vGlPairRunStart(pdev_, &pr);
+    EXPECT_TRUE(pr.bWaits);
     EXPECT_TRUE(hw::trace::Start(path));
     const hw::u64 start = hw::Now();
     for (const Step& s : steps) {
-      if (s.lFree >= 0) pdev_->lFifoFree = s.lFree;
-      if (gathered)
+      if (s.lFree >= 0) *plFree = s.lFree;
+      if (way == Way::kSingle)
+        T_GLintIFifoWait(pdev_, s.lWait);
+      else if (way == Way::kLocalFree)
+        vGlPairRunWaitFree(pdev_, &pr, s.lWait, plFree);
+      else
         vGlPairRunWait(pdev_, &pr, s.lWait);
-      else
-        T_GLintIFifoWait(pdev_, s.lWait);
+      std::vector<ULONG> pairs;  // the step's, for kByStep
       for (ULONG k = 0; k < s.cPairs; ++k, ++value) {
         const ULONG tag = k % 2 ? GLTAG_START_X_DOM : GLTAG_START_Y;
-        if (gathered)
+        if (way == Way::kSingle) {
+          vIFifoRegWrite_GL(pdev_, tag, value);
+        } else if (way == Way::kByStep) {
+          pairs.push_back(tag);
+          pairs.push_back(value);
+        } else {
           vGlPairRunAdd(pdev_, &pr, tag, value);
-        else
-          vIFifoRegWrite_GL(pdev_, tag, value);
+        }
       }
+      if (way == Way::kByStep) vGlPairRunAddPairs(pdev_, &pr, pairs.data(), s.cPairs);
     }
-    if (gathered) vGlPairRunFlush(pdev_, &pr);
+    if (way != Way::kSingle) vGlPairRunFlush(pdev_, &pr);
     const hw::u64 took = hw::Now() - start;
     hw::trace::Stop();
-    return std::make_pair(support::AccessLogLines(path), took);
-  };
-  const auto single = run(false), gathered = run(true);
-  ASSERT_GT(single.first.size(), 2 * 55u);  // every pair's two words, and the reads
-  EXPECT_EQ(gathered.first, single.first);
-  EXPECT_EQ(gathered.second, single.second);
+    return std::make_tuple(support::AccessLogLines(path), took, *plFree);
+  };
+  const auto [singleLog, singleTook, singleFree] = run(Way::kSingle);
+  ASSERT_GT(singleLog.size(), 2 * 55u);  // every pair's two words, and the reads
+  for (const Way way : {Way::kByPair, Way::kByStep, Way::kLocalFree}) {
+    const auto [runLog, runTook, runFree] = run(way);
+    EXPECT_EQ(runLog, singleLog) << static_cast<int>(way);
+    EXPECT_EQ(runTook, singleTook) << static_cast<int>(way);
+    EXPECT_EQ(runFree, singleFree) << static_cast<int>(way);
+  }
   EXPECT_FALSE(bGlintWaitFailed(pdev_));
 }
 
@@ -210,9 +272,57 @@
   pdev_->lFifoFree = 0;
   const hw::u64 t = hw::Now();
   T_GLintIFifoWait(pdev_, 8);
+  // A run's wait takes no room either and leaves the pairs gathered.
+  const LONG lFree = pdev_->lFifoFree;
+  GLPAIRRUN pr;
+  vGlPairRunStart(pdev_, &pr);
+  EXPECT_FALSE(pr.bWaits);
+  vGlPairRunAdd(pdev_, &pr, GLTAG_START_Y, 1);
+  vGlPairRunWait(pdev_, &pr, 8);
+  EXPECT_EQ(pr.c, 1u);
+  EXPECT_EQ(pdev_->lFifoFree, lFree);
   EXPECT_EQ(hw::Now(), t);
   T_GLintSync(pdev_);
   EXPECT_EQ(pdev_->lFifoFree, GLINT_FIFO_NO_WAIT);
+}
+
+// Without a wait, a run is written when a pair finds it full and not
+// before; pairs added at once do as the same pairs one by one.
+TEST_F(Sync, PairRunIsWrittenWhenAPairFindsItFull) {
+  OpenInit("sx300.json");
+  hw::GlintChip* c = RenderChip();
+  const ULONG full = GL_PAIR_RUN_MAX;
+  struct Case {
+    ULONG cHeld;   // pairs in the run before
+    ULONG cAdded;
+    ULONG cLeft;   // pairs in the run afterwards
+  };
+  const Case cases[] = {
+      {0, 1, 1},        {0, full, full}, {full - 2, 2, full}, {full - 2, 3, 1},
+      {full, 0, full},  {full, 1, 1},    {0, full + 1, 1},    {5, 2 * full, 5},
+  };
+  for (const Case& k : cases) {
+    for (const bool atOnce : {false, true}) {
+      // Pair n carries the value n: the register tells the last one written.
+      vIFifoRegWrite_GL(pdev_, GLTAG_START_Y, 0);
+      GLPAIRRUN pr;
+      vGlPairRunStart(pdev_, &pr);
+      ULONG n = 0;
+      while (n < k.cHeld) vGlPairRunAdd(pdev_, &pr, GLTAG_START_Y, ++n);
+      std::vector<ULONG> pairs;
+      while (n < k.cHeld + k.cAdded) {
+        pairs.push_back(GLTAG_START_Y);
+        pairs.push_back(++n);
+        if (!atOnce) vGlPairRunAdd(pdev_, &pr, GLTAG_START_Y, n);
+      }
+      if (atOnce) vGlPairRunAddPairs(pdev_, &pr, pairs.data(), k.cAdded);
+      EXPECT_EQ(pr.c, k.cLeft) << k.cHeld << "+" << k.cAdded << "/" << atOnce;
+      EXPECT_EQ(Core(c, GLTAG_START_Y), n - k.cLeft) << k.cHeld << "+" << k.cAdded << "/" << atOnce;
+      vGlPairRunFlush(pdev_, &pr);
+      EXPECT_EQ(pr.c, 0u) << k.cHeld << "+" << k.cAdded << "/" << atOnce;
+      EXPECT_EQ(Core(c, GLTAG_START_Y), n) << k.cHeld << "+" << k.cAdded << "/" << atOnce;
+    }
+  }
 }
 
 // A chip whose Sync never comes back and whose FIFO never drains fails the
